The stored-form tests are uneven. The checks for cut and malformed blocks never involve a size. After a malformed block, the font's name and platform go unchecked, so a reader could take over part of a font unnoticed. A block of another class is tried with only one pair of classes, and strings and flag sets have no write or read check of their own. Points, sizes, rectangles, colours and fonts should all be held to the same refusal rules, and strings and flag sets should be checked directly, so that a half-applied read cannot slip through.

The readers of the graphics value classes all document the same promise: a block of another class, a first section with another tag, or a damaged block leaves the value as it was. The tests check that promise, but each scenario declares its own handful of values and compares its own handful of fields. The coverage therefore depends on which values happened to be declared in which loop.

The gaps are easiest to see in DamagedBlocksLeaveValuesUnchanged. The loop over cut blocks reads into a rectangle, a colour and a font, and the blocks it cuts belong to those same three classes. The loop over malformed blocks reads into a colour, a point and a font. KGraphicSize is in neither loop, and no intact point block is cut byte by byte, although both classes document the same behaviour as the others.

The font comparison is also weaker than its comment. The comment says that a font block without a style has a complete name and size before the gap, and that even those must not be taken over. The assertions that follow compare only getSize(2) with 11.0 and the style flags with 0. The name is not compared there, and the platform is compared in neither loop.

The malformed block "font without style" shows the effect. It holds the name "Arial" and the size 8.0. Suppose a reader assigned the name straight away and noticed the missing style only afterwards. The font would then be called "Arial" with size 11.0 and flags 0, and every present assertion in that loop would still hold. Once the name is compared with "System" in the same place, the same reader fails.

A size shows the other kind of gap. A KGraphicSize block whose section holds only shortBE(4) has a width and no height. A reader that stored the width before finding the height missing would turn a 13 by 14 size into 4 by 14. Today neither damage loop would show this, because no size is read in either of them. When a size takes part and is compared with KGraphicSize(13, 14), the mistake shows up at once.

I could add the missing declarations and assertions to each loop, but that keeps the cause of the unevenness: every scenario would again carry its own list, and the next class would again be forgotten in one of them. I prefer a single HeldValues struct with one value of each of the five graphics classes, a list of readers for them, and one expectUnchanged that compares everything. The tag, foreign-class and damage checks then all go through the same list.

The starting values matter, because a field read by mistake shows only if it differs from what was there. The refused blocks mostly use 9 for coordinates, 0.75 or small components for colours, and "Arial" or "Helvetica" for font names. I start the point at 11, 12 and the size at 13, 14, and I keep the rectangle 1, 2, 3, 4, the blue colour and the system font. For the font's platform I compare with a freshly made KFont(kStandardFontSystem) and do not write a number, because the right number belongs to that constructor and not to this test.

The readers are lambdas that capture the object itself, so a copied HeldValues would carry readers that still point at the old one if anybody ever stored them. Deleting the copy constructor rules that out cheaply. Each reader also carries its class name, which the foreign-class check needs in order to leave out the one reader that should accept the block.

That check currently has a single pair: a size reader meets a point block. I want it to become a small matrix. Seven intact blocks, including a string and a flag set, are each offered to every graphics reader except the one of the block's own class. Behind each block lies a point at 2, 3, and the position at the end must equal the length of the bytes. This checks both halves of the contract: the value stays, and reading continues at the right byte. No class among the seven is derived from another, so a refusal is always the right answer.

In the test for other first tags, the three refused blocks become five, with the point under tag 4 and the size under tag 0. The blocks have to stand in the same order as the readers, so that each reader meets a block of its own class and refuses it for its tag and not for its class. I say so in the comment there, because the dependency is easy to break later. The colour now stays blue instead of red, so the wording changes with it. The later parts of that test, about extra sections and longer sections, can stay as they are.

Strings and flag sets need a different treatment. Their headers do not spell out what a damaged block does to the value, so I do not want to pin that down here. What can be pinned is the intact form: a default object made through the registry is empty or zero, the writer gives the expected block, and the reader takes it back.

For strings the interesting lengths follow from KString. It keeps a text shorter than 16 bytes inside the object and a longer one on the heap, so 15 and 16 are the two sides of that boundary. A length of 0 has no bytes after the length field, and 300 is 0x012C, so it needs more than the low byte of the stored length. Each string is read into one that already holds "before", otherwise a reader that ignored an empty block would look correct.

For flag sets I use 0x80000005, which covers the top bit as well as low ones, and read it into a set that starts at 2. Since bit 2 is not part of the stored word, a reader that merged the words instead of replacing the old one would leave 0x80000007 and fail. Points and sizes get a similar trip through their own blocks, with the extreme values -32768 and 32767 and a negative height.

The cost is more small file reads. Five readers go over every cut instead of three, and the point and size blocks contribute 28 cuts each, since each is 16 bytes of block header, 8 of section header and 4 of fields. That stays modest for a test of this kind. No existing expectation becomes weaker: the comparisons for the old values move into expectUnchanged, and each loop then makes all of them together with the ones it lacked.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary form of strings, points, sizes, rectangles, colours and fonts against bytes
- * assembled by hand. The block functions build the expected layout, written captures what a writer
- * produces, and read puts given bytes in a file and runs readers over it. Classes must be
+ * Checks the binary form of strings, flag sets, points, sizes, rectangles, colours and fonts
+ * against bytes assembled by hand. The block functions build the expected layout, written captures
+ * what a writer produces, read puts given bytes in a file and runs readers over it, and HeldValues
+ * tells whether refused blocks left the graphics values alone. Classes must be
  * registered first, which the fixture does, and each test gets its own folder. Reading a block
  * that is foreign, oddly tagged or cut short leaves the value alone; after an intact block,
  * reading goes on at the next one.
@@ -201,6 +202,49 @@
     return f;
 }
 
+// One value of each graphics class, set to something that none of the refused blocks holds, and
+// the readers that try those blocks on it.
+struct HeldValues {
+    struct Reader {
+        const char* className;
+        std::function<void(KFile&)> readFrom;
+    };
+
+    HeldValues() = default;
+    // The readers refer to the object they came from, so it is never copied.
+    HeldValues(const HeldValues&) = delete;
+
+    std::vector<Reader> readers()
+    {
+        return {
+            { "KGraphicPoint", [this](KFile& f) { point.readFromFile(f); } },
+            { "KGraphicSize", [this](KFile& f) { size.readFromFile(f); } },
+            { "KGraphicRectangle", [this](KFile& f) { rectangle.readFromFile(f); } },
+            { "KColor", [this](KFile& f) { colour.readFromFile(f); } },
+            { "KFont", [this](KFile& f) { font.readFromFile(f); } },
+        };
+    }
+
+    // Every field is compared, so a reader that stores some of them and then gives up is caught.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(point, KGraphicPoint(11, 12));
+        EXPECT_EQ(size, KGraphicSize(13, 14));
+        EXPECT_EQ(rectangle, KGraphicRectangle(1, 2, 3, 4));
+        EXPECT_EQ(colour, KColor(kColorBlue));
+        EXPECT_EQ(std::string(font.getName().getText()), "System");
+        EXPECT_EQ(font.getSize(2), 11.0);
+        EXPECT_EQ(font.getPlatform(), KFont(kStandardFontSystem).getPlatform());
+        EXPECT_EQ(font.getStyle().getFlags(), 0u);
+    }
+
+    KGraphicPoint point { 11, 12 };
+    KGraphicSize size { 13, 14 };
+    KGraphicRectangle rectangle { 1, 2, 3, 4 };
+    KColor colour { kColorBlue };
+    KFont font { kStandardFontSystem };
+};
+
 TEST_F(StoredFormTest, RegisteredClassesMakeDefaultValues)
 {
     // Looks the class up by name and creates an object through it, as code that knows only a
@@ -220,6 +264,10 @@
     EXPECT_EQ(static_cast<KGraphicPoint&>(*point), KGraphicPoint());
     KThingPtr size = make("KGraphicSize");
     EXPECT_EQ(static_cast<KGraphicSize&>(*size), KGraphicSize());
+    KThingPtr string = make("KString");
+    EXPECT_TRUE(static_cast<KString&>(*string).isEmpty());
+    KThingPtr flags = make("KFlagSet");
+    EXPECT_EQ(static_cast<KFlagSet&>(*flags).getFlags(), 0u);
     KThingPtr font = make("KFont");
     EXPECT_EQ(std::string(static_cast<KFont&>(*font).getName().getText()), "Arial");
 }
@@ -235,6 +283,7 @@
     } cases[] = {
         { "point", [](KFile& f) { KGraphicPoint(-2, 300).writeToFile(f, 7); }, pointBlock(-2, 300) },
         { "size", [](KFile& f) { KGraphicSize(640, -1).writeToFile(f, 0); }, sizeBlock(640, -1) },
+        { "flag set", [](KFile& f) { KFlagSet(0x80000005u).writeToFile(f, 1); }, flagSetBlock(0x80000005u) },
         { "rectangle", [](KFile& f) { KGraphicRectangle(1, -2, 30, 40).writeToFile(f, 3); },
             rectangleBlock(1, -2, 30, 40) },
         { "colour", [](KFile& f) { KColor(0x1234, 0xFFFF, 0x8000, 0.5).writeToFile(f, 1); },
@@ -318,6 +367,57 @@
     EXPECT_EQ(back.getStyle(), font.getStyle());
 }
 
+TEST_F(StoredFormTest, PointsSizesAndFlagSetsComeBackFromTheirOwnBlocks)
+{
+    const KGraphicPoint point(-32768, 32767);
+    const KGraphicSize size(32767, -1);
+    const KFlagSet flags(0x80000005u);
+    const Bytes bytes = written([&](KFile& f) {
+        KGraphicPoint(point).writeToFile(f, 1);
+        KGraphicSize(size).writeToFile(f, 1);
+        KFlagSet(flags).writeToFile(f, 1);
+    });
+    KGraphicPoint p;
+    KGraphicSize s;
+    // The bit set here is not in the stored word, so it must be gone afterwards.
+    KFlagSet g(2u);
+    int32_t end = 0;
+    read(
+        bytes,
+        [&](KFile& f) {
+            p.readFromFile(f);
+            s.readFromFile(f);
+            g.readFromFile(f);
+        },
+        &end);
+    EXPECT_EQ(p, point);
+    EXPECT_EQ(s, size);
+    EXPECT_EQ(g.getFlags(), 0x80000005u);
+    EXPECT_EQ(end, int32_t(bytes.size()));
+}
+
+TEST_F(StoredFormTest, StringsOfDifferentLengthsComeBackFromTheirOwnBlocks)
+{
+    // A text of 15 bytes is still held inside the string and one of 16 is on the heap; 300 needs
+    // more than the low byte of the stored length.
+    for (int length : { 0, 1, 15, 16, 300 }) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(size_t(length), 'k');
+        const Bytes own = written([&](KFile& f) { KString(text.c_str()).writeToFile(f, 1); });
+        EXPECT_EQ(hex(own), hex(stringBlock(text)));
+        // Starts with another text, so that even the empty one has to be read.
+        KString back("before");
+        KGraphicPoint behind;
+        read(cat({ own, pointBlock(2, 3) }), [&](KFile& f) {
+            back.readFromFile(f);
+            behind.readFromFile(f);
+        });
+        EXPECT_EQ(back.getLength(), length);
+        EXPECT_EQ(back.getBytes(), text);
+        EXPECT_EQ(behind, KGraphicPoint(2, 3));
+    }
+}
+
 TEST_F(StoredFormTest, FontPlatformIsSixteenBitsWidenedWithTheSign)
 {
     KFont f(KString("Arial"), 8.0, 0x12345);
@@ -332,16 +432,15 @@
 
 TEST_F(StoredFormTest, OtherFirstTagsLeaveValuesAndLaterSectionsAreSkipped)
 {
-    // None of these starting values matches the blocks below, so a field read by mistake would
-    // show.
-    KGraphicRectangle r(1, 2, 3, 4);
-    KColor c(kColorRed);
-    KFont font(kStandardFontSystem);
+    HeldValues held;
     KGraphicPoint after;
     int32_t end = 0;
     // Only a first section tagged 1 is read. The colour block does hold a section 1, but it comes
-    // second, after tag 0, so the colour stays red.
+    // second, after tag 0, so the colour stays blue. The blocks stand in the order of the readers,
+    // so each reader meets its own class and refuses the tag.
     const Bytes bytes = cat({
+        block("KGraphicPoint", { section(4, cat({ shortBE(9), shortBE(9) })) }),
+        block("KGraphicSize", { section(0, cat({ shortBE(9), shortBE(9) })) }),
         block("KGraphicRectangle", { section(2, cat({ pointBlock(9, 9), sizeBlock(9, 9) })) }),
         block("KColor", { section(0, colorPayload(1, 2, 3, 0.0)), section(1, colorPayload(1, 2, 3, 0.0)) }),
         block("KFont", { section(3, fontPayload("Arial", 20.0, 1, 1)) }),
@@ -350,16 +449,13 @@
     read(
         bytes,
         [&](KFile& f) {
-            r.readFromFile(f);
-            c.readFromFile(f);
-            font.readFromFile(f);
+            for (const HeldValues::Reader& reader : held.readers())
+                reader.readFrom(f);
             after.readFromFile(f);
         },
         &end);
-    EXPECT_EQ(r, KGraphicRectangle(1, 2, 3, 4));
-    EXPECT_EQ(c, KColor(kColorRed));
-    EXPECT_EQ(std::string(font.getName().getText()), "System");
-    // The point behind the three skipped blocks is read correctly, so each was passed over by its
+    held.expectUnchanged();
+    // The point behind the five skipped blocks is read correctly, so each was passed over by its
     // full length.
     EXPECT_EQ(after, KGraphicPoint(7, 8));
     EXPECT_EQ(end, int32_t(bytes.size()));
@@ -396,18 +492,45 @@
     EXPECT_EQ(longer, KColor(1, 2, 3));
     EXPECT_EQ(wider, KGraphicRectangle(4, 5, 6, 7));
     EXPECT_EQ(last, KGraphicPoint(9, 10));
-
-    // A block of another class leaves the value and is passed over.
-    KGraphicSize size(5, 5);
-    KGraphicPoint behind;
-    // The size reader meets a point block, keeps 5 by 5 and moves past it, so the next reader gets
-    // the second point.
-    read(cat({ pointBlock(1, 1), pointBlock(2, 3) }), [&](KFile& f) {
-        size.readFromFile(f);
-        behind.readFromFile(f);
-    });
-    EXPECT_EQ(size, KGraphicSize(5, 5));
-    EXPECT_EQ(behind, KGraphicPoint(2, 3));
+}
+
+TEST_F(StoredFormTest, BlocksOfOtherClassesLeaveValuesAndArePassedOver)
+{
+    struct Case {
+        const char* className;
+        Bytes bytes;
+    } blocks[] = {
+        { "KString", stringBlock("Arial") },
+        { "KFlagSet", flagSetBlock(7) },
+        { "KGraphicPoint", pointBlock(9, 9) },
+        { "KGraphicSize", sizeBlock(9, 9) },
+        { "KGraphicRectangle", rectangleBlock(9, 9, 9, 9) },
+        { "KColor", colorBlock(9, 9, 9, 0.75) },
+        { "KFont", fontBlock("Helvetica", 33.0, 1, 7) },
+    };
+    for (const Case& c : blocks) {
+        const Bytes bytes = cat({ c.bytes, pointBlock(2, 3) });
+        HeldValues held;
+        for (const HeldValues::Reader& reader : held.readers()) {
+            // The reader of the block's own class would rightly take it.
+            if (std::strcmp(reader.className, c.className) == 0)
+                continue;
+            SCOPED_TRACE(std::string(reader.className) + " meets " + c.className);
+            KGraphicPoint behind;
+            int32_t end = 0;
+            // The refused block is passed over, so the next reader gets the point behind it.
+            read(
+                bytes,
+                [&](KFile& f) {
+                    reader.readFrom(f);
+                    behind.readFromFile(f);
+                },
+                &end);
+            held.expectUnchanged();
+            EXPECT_EQ(behind, KGraphicPoint(2, 3));
+            EXPECT_EQ(end, int32_t(bytes.size()));
+        }
+    }
 }
 
 TEST_F(StoredFormTest, DamagedBlocksLeaveValuesUnchanged)
@@ -416,6 +539,8 @@
         const char* what;
         Bytes bytes;
     } blocks[] = {
+        { "point", pointBlock(9, 9) },
+        { "size", sizeBlock(9, 9) },
         { "rectangle", rectangleBlock(9, 9, 9, 9) },
         { "colour", colorBlock(9, 9, 9, 0.75) },
         { "font", fontBlock("Helvetica", 33.0, 1, 7) },
@@ -424,21 +549,15 @@
         // Every cut of the block, inside its header and inside its fields.
         for (size_t keep = 0; keep < c.bytes.size(); ++keep) {
             SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(keep));
-            KGraphicRectangle r(1, 2, 3, 4);
-            KColor colour(kColorBlue);
-            KFont font(kStandardFontSystem);
+            HeldValues held;
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + long(keep));
             // Every reader gets every cut, including cuts of blocks that belong to another class.
             // Each call writes the file again, so each reader starts at the first byte.
-            read(cut, [&](KFile& f) { r.readFromFile(f); });
-            read(cut, [&](KFile& f) { colour.readFromFile(f); });
-            read(cut, [&](KFile& f) { font.readFromFile(f); });
+            for (const HeldValues::Reader& reader : held.readers())
+                read(cut, reader.readFrom);
             // A reader must not store some fields and then fail: a cut in the last byte still
             // leaves all the old values.
-            EXPECT_EQ(r, KGraphicRectangle(1, 2, 3, 4));
-            EXPECT_EQ(colour, KColor(kColorBlue));
-            EXPECT_EQ(std::string(font.getName().getText()), "System");
-            EXPECT_EQ(font.getSize(2), 11.0);
+            held.expectUnchanged();
         }
     }
 
@@ -449,6 +568,8 @@
     } shortOnes[] = {
         { "colour of 6 bytes", block("KColor", { section(1, cat({ shortBE(1), shortBE(2), shortBE(3) })) }) },
         { "point of 2 bytes", block("KGraphicPoint", { section(1, shortBE(4)) }) },
+        { "size of 2 bytes", block("KGraphicSize", { section(1, shortBE(4)) }) },
+        { "rectangle without size", block("KGraphicRectangle", { section(1, pointBlock(9, 9)) }) },
         { "font without style",
             block("KFont", { section(1, cat({ stringBlock("Arial"), doubleBE(8.0) })) }) },
         { "section longer than its block",
@@ -458,19 +579,13 @@
     };
     for (const Short& s : shortOnes) {
         SCOPED_TRACE(s.what);
-        KColor colour(kColorBlue);
-        KGraphicPoint point(1, 1);
-        KFont font(kStandardFontSystem);
-        read(s.bytes, [&](KFile& f) { colour.readFromFile(f); });
-        read(s.bytes, [&](KFile& f) { point.readFromFile(f); });
-        read(s.bytes, [&](KFile& f) { font.readFromFile(f); });
-        EXPECT_EQ(colour, KColor(kColorBlue));
-        EXPECT_EQ(point, KGraphicPoint(1, 1));
-        EXPECT_EQ(font.getSize(2), 11.0);
-        // The font without a style has a complete name and size in front of the gap, and even
-        // those must not be taken over.
-        EXPECT_EQ(font.getStyle().getFlags(), 0u);
-    }
-}
-
-}
+        HeldValues held;
+        for (const HeldValues::Reader& reader : held.readers())
+            read(s.bytes, reader.readFrom);
+        // The font without a style has a complete name and size in front of the gap, and the
+        // rectangle without a size has a complete origin. Even those must not be taken over.
+        held.expectUnchanged();
+    }
+}
+
+}
